The two functions that generate random codebooks each contain their own copy of the rule for refused duplicates: draw an entry, compare it with the earlier ones, count the refusal, draw again. The copies have different loop shapes, so a reader has to work out that they behave alike, and a change to the rule has to be made twice. The element comparison between two entries of one codebook is likewise spelled out in several places. State the redraw rule and the entry comparison once each. The codebooks produced, the random numbers consumed and the errors raised must stay exactly as they are.

GenerateRandomCodebook and GenerateFullyRandomCodebook do the same job apart from one step. Both read S from Value_(ParamSize), walk the entries in order, start a refused counter at 0 for each entry, and redraw while duplicates are forbidden and the entry repeats an earlier one. What differs is how a candidate gets into the node: the first calls GetRandomVector, the second fills node.Vector with irand(0, codebook->MaxValue) and sets Freq to 1.

The similarity is hard to see because the loops have different shapes. GenerateRandomCodebook draws once and then uses a while loop whose body counts the refusal and draws again. GenerateFullyRandomCodebook uses an endless for loop that draws, breaks when the entry is acceptable, and otherwise counts and goes round. Unrolled, both give the same sequence: draw, test, count, draw, test, and so on. A maintainer who wants to change the refusal rule has to prove that equivalence first and then make the change in two forms.

I therefore want one local function, FillByDrawing, that owns the size, the per-entry counter and the redraw loop, and takes the drawing step as a callable. I keep the while form, because it needs no break and its condition states directly when a candidate is refused. The callable is a template parameter, so a lambda can be passed without a std::function and without a new header. The function belongs in the unnamed namespace, since it is only a building block for the two public generators, whose signatures stay as they are.

The alternative is a single generator with a flag for the whole-space mode. I reject it because the test for the mode would then sit inside the loop, and one function would need a training set that half of its uses do not have. Passing the drawing step keeps each generator's own knowledge in its own body: the weighted draw needs trainingSet, and the uniform draw needs the vector length and MaxValue.

The order of operations matters more than the shape of the code. The prepared draws elsewhere in the program are documented to take the same random numbers in the same order as these two generators, and unit tests call both generators. So a refused candidate must still be drawn completely, CountRefusedDraw must still run after the comparison and before the next draw, and no extra irand call may appear.

A small example shows this for the uniform draw. Take S = 2, duplicates refused, vectors of one element, MaxValue 1, and irand results 0, 0, 1. Under the present loop, entry 0 becomes 0 and is accepted; entry 1 becomes 0, repeats entry 0, raises refused to 1, then becomes 1 and breaks out. With FillByDrawing, entry 0 becomes 0; entry 1 is drawn as 0, the while condition holds, refused becomes 1, and the second draw stores 1. Both give the codebook 0, 1 after three irand calls and one refusal.

Entry 0 needs no special case. RepeatsEarlierEntry loops over j < i, so for i = 0 it compares nothing and returns false, and the first draw always stands. When S is 0 the outer loop does not run at all, as today. When duplicates are allowed, the short-circuit in the while condition skips the comparison, just as both current conditions do. I read DuplicatesAllowed() once before the loop instead of once per test; the setting is a run parameter, and neither drawing step has a reason to change it.

The second repetition is the comparison itself. RepeatsEarlierEntry, the sort predicate in DrawableVectors and the counting loop below it each write out two Book[...].Vector expressions and a length. They all ask how two entries of one codebook compare, so a helper CompareEntries that takes the codebook and two indices says it once. It returns the value of CompareVectors unchanged, so the sort tests for below 0 and the equality checks test for 0. It works out VectorLength on each call, which is one multiplication of the block sizes next to a comparison of whole vectors; I accept that in exchange for callers that no longer carry a length variable.

With that helper in place, the counting loop in DrawableVectors can go too. It walks the sorted indices and raises distinct whenever an index is first or its vector differs from its neighbour's. This is what std::unique does on a sorted range, and <algorithm> already supplies the std::sort used just above it. The array order is a scratch list of indices that is deallocated right after the count, so it does no harm that std::unique overwrites part of it. The training set itself is not touched.

For the count, take three training vectors A, B, A at indices 0, 1 and 2, all with a frequency above 0 and with A sorting before B. After the sort, order holds the two A indices and then 1. The present loop counts at k = 0 and at k = 2 and returns 2. With std::unique, one A index and the index of B remain at the front, so end - order is 2. If no vector has a frequency above 0, candidates is 0, the range is empty, and both forms give 0. The two equal A indices may come out of the sort in either order, which does not affect the count.

The comments need some care. The one in DrawableVectors speaks of a loop below that compares neighbours, which would no longer be true, so it has to name std::unique instead, and the A, A, B example has to describe which indices are kept. The remark that a candidate is drawn straight into entry i and overwritten when refused moves with the redraw loop, where it now holds for both ways of drawing.

Tests should pin equality of results, not the structure. For a fixed seed, each generator should fill the same vectors and frequencies as before, with duplicates both allowed and refused, and leave the generator in the same state, which getseeds2 can show. A small space such as the one-element example above forces refusals often enough to exercise the redraw path. For the count, a training set with repeated vectors and some of frequency 0, checked with S equal to the number of distinct drawable vectors and with S one higher, covers both sides of the limit.

@@ -12,36 +12,36 @@
 
 bool DuplicatesAllowed() { return Value_(ParamDuplicates) != 0; }
 
+// CompareVectors on the elements of entries a and b of one codebook.
+int CompareEntries(const Codebook *codebook, int a, int b) {
+  return CompareVectors(codebook->Book[a].Vector, codebook->Book[b].Vector,
+                        VectorLength(codebook));
+}
+
 // True when entry i equals one of the entries before it.
 bool RepeatsEarlierEntry(const Codebook *codebook, int i) {
-  const int length = VectorLength(codebook);
-  for (int j = 0; j < i; ++j) {
-    if (CompareVectors(codebook->Book[i].Vector, codebook->Book[j].Vector, length) == 0)
-      return true;
-  }
+  for (int j = 0; j < i; ++j)
+    if (CompareEntries(codebook, i, j) == 0) return true;
   return false;
 }
 
 // The number of different vectors among the training vectors of frequency
 // above 0.
 int DrawableVectors(const Codebook *trainingSet) {
-  const int length = VectorLength(trainingSet);
   int32_t *order = ALLOCATE_ARRAY(int32_t, trainingSet->CodebookSize);
   int candidates = 0;
   for (int i = 0; i < trainingSet->CodebookSize; ++i)
     if (trainingSet->Book[i].Freq > 0) order[candidates++] = i;
   // Sorts indices rather than nodes, so the training set keeps its order. Equal vectors end up
-  // next to each other, which lets the loop below compare neighbours only.
+  // next to each other, which lets std::unique keep one index of each.
   std::sort(order, order + candidates, [&](int32_t a, int32_t b) {
-    return CompareVectors(trainingSet->Book[a].Vector, trainingSet->Book[b].Vector, length) < 0;
+    return CompareEntries(trainingSet, a, b) < 0;
   });
-  int distinct = 0;
-  for (int k = 0; k < candidates; ++k) {
-    // For sorted vectors A, A, B the count rises at k = 0 and k = 2, giving 2.
-    if (k == 0 || CompareVectors(trainingSet->Book[order[k - 1]].Vector,
-                                 trainingSet->Book[order[k]].Vector, length) != 0)
-      ++distinct;
-  }
+  // For sorted vectors A, A, B the indices of one A and of B are kept, giving 2.
+  const int32_t *end = std::unique(order, order + candidates, [&](int32_t a, int32_t b) {
+    return CompareEntries(trainingSet, a, b) == 0;
+  });
+  const int distinct = static_cast<int>(end - order);
   deallocate(order);
   return distinct;
 }
@@ -60,6 +60,25 @@
     size *= values;
   }
   return std::min(size, limit);
+}
+
+// Fills entries 0 to S-1 of codebook in order. drawInto(node) draws one candidate into node; it is
+// called again for the same node as long as duplicates are refused and the candidate is one.
+template <class DrawInto>
+void FillByDrawing(Codebook *codebook, DrawInto drawInto) {
+  const int size = Value_(ParamSize);
+  const bool refuseDuplicates = !DuplicatesAllowed();
+  for (int i = 0; i < size; ++i) {
+    BookNode *node = &codebook->Book[i];
+    int64_t refused = 0;
+    drawInto(node);
+    // Each candidate is drawn straight into entry i, and a refused one is overwritten by the next
+    // draw. Only entries before i are compared, as later ones aren't drawn yet.
+    while (refuseDuplicates && RepeatsEarlierEntry(codebook, i)) {
+      CountRefusedDraw(&refused, i);
+      drawInto(node);
+    }
+  }
 }
 
 }  // namespace
@@ -100,32 +119,15 @@
 }
 
 void GenerateRandomCodebook(Codebook *codebook, const Codebook *trainingSet) {
-  const int size = Value_(ParamSize);
-  for (int i = 0; i < size; ++i) {
-    int64_t refused = 0;
-    GetRandomVector(&codebook->Book[i], trainingSet);
-    // Each candidate is drawn straight into entry i, and a refused one is overwritten by the next
-    // draw. Only entries before i are compared, as later ones aren't drawn yet.
-    while (!DuplicatesAllowed() && RepeatsEarlierEntry(codebook, i)) {
-      CountRefusedDraw(&refused, i);
-      GetRandomVector(&codebook->Book[i], trainingSet);
-    }
-  }
+  FillByDrawing(codebook, [&](BookNode *node) { GetRandomVector(node, trainingSet); });
 }
 
 void GenerateFullyRandomCodebook(Codebook *codebook) {
-  const int size = Value_(ParamSize);
   const int length = VectorLength(codebook);
-  for (int i = 0; i < size; ++i) {
-    BookNode &node = codebook->Book[i];
-    int64_t refused = 0;
-    for (;;) {
-      for (int j = 0; j < length; ++j) node.Vector[j] = irand(0, codebook->MaxValue);
-      node.Freq = 1;
-      if (DuplicatesAllowed() || !RepeatsEarlierEntry(codebook, i)) break;
-      CountRefusedDraw(&refused, i);
-    }
-  }
+  FillByDrawing(codebook, [&](BookNode *node) {
+    for (int j = 0; j < length; ++j) node->Vector[j] = irand(0, codebook->MaxValue);
+    node->Freq = 1;
+  });
 }
 
 // Negative frequencies are refused first because FreqToIndex relies on a running sum that never
